A number's limits, and sometimes its default, can be calculated from other settings. The hints say too little about this. When a typed number is cut to a calculated limit, the message gives the limit but not which setting to change. The list of accepted numbers spells out calculated bounds, yet omits the present values behind them, and it shows a default taken from another setting as a bare number.

Please make these hints say which settings are responsible and, where a formula calculates with them, what their values are. Settings with fixed bounds and a fixed default should read as before.

The hints already know more than they tell. The `limits` function writes the effective range, the precision and the default into one text, and then adds "at least" and "at most" parts for bounds that name other settings. The `correction` function reports a number that the setting changed, and for a reached limit it says only "20 is the maximum here". Nothing there tells the user that this 20 comes from a different setting.

That gap matters most in `correction`, because the user reads it just after the number was changed. A fixed maximum is final, but a calculated one can be raised by changing the setting behind it. The present text is identical in both cases. The bound is a `Formula` on the setting, so the names are available at that point and only have to be asked for.

In `limits` the missing piece is the value. A part such as "at most Current Limit+5" explains the calculation, but the user has to look up Current Limit to see how it leads to the upper end of the range. The default has the opposite problem. Its number is printed, but a formula behind it is never mentioned, although it can name settings just as a bound can.

Take a setting in A with a lower bound of 0.1 and an upper bound of `i_lim+5`, where `i_lim` is called Current Limit and stands at 15 A. Typing 25 stores 20. Today `correction` returns "20 is the maximum here". With the new code it returns "20 is the maximum here, set by Current Limit". The parts from `limits` today begin with "0.1 to 20 A" and end with "at most Current Limit+5". They then gain one more part, "with Current Limit at 15 A".

For a default, suppose the formula is `v_cell-1` and Cell Voltage is 4.2 V. The first part already ends with "default 3.2". The new parts are "default is Cell Voltage-1" and "with Cell Voltage at 4.2 V", so the number and its origin stand together. If both a bound and the default calculate with the same setting, its value should appear once, and comparing the finished texts is enough for that.

I put the values into a part of their own instead of inserting them into the "at least" and "at most" texts. Those texts then stay exactly as they are, and a setting shared by several formulas need not be repeated in brackets after each of them. The new parts come last, so the existing parts keep their positions in the list.

A formula that consists only of a name needs no value. If the upper bound is just `i_lim`, "at most Current Limit" stands beside a range whose upper end normally shows that very number. Repeating it would be noise. I recognise this case by comparing the trimmed formula text with the `variableName` of the named setting. `correction` still names the setting there, because its message otherwise gives no origin at all.

The value shown has to be the one the formula uses. `getValue` would return "true" for a flag, whereas formulas read another setting through its text as a number, and a text that is not a number counts as 0. So I format `textAsNumber` with `numberText`. For a number setting this gives the same 6 significant digits as its own text. The units follow if there are any, and the range in `limits` needs the same rule, so both can share it.

The names are currently collected inside `readable`, in a hash that serves the replacement of words. A hash has no useful order for a sentence, and the messages need the settings themselves, not only their names. I therefore move the visiting into `namedSettings`, which returns each setting once in the order of its first occurrence. `readable` fills its hash from that list and still returns an empty text when no setting is named. The check of `isPlainNumber` and the skipping of null pointers for unknown names move along with it.

Crossed bounds need care. Because bounds depend on other settings, the lower one can rise above the upper one. The stored value can then come from either bound, whichever way the clamping resolves it, and blaming only the upper bound for a "maximum" could send the user to the wrong setting. When the lower bound's value is greater than the upper one's, `boundSource` names the settings of both bounds. Names that occur in both are listed once.

Evaluating both bounds for that comparison adds no new requirement. `correction` already requires a number setting whose formulas are built, and it already compares the stored text with what the setting makes of the extreme doubles, which depends on the same bounds. If a bound is not-a-number, the comparison is false and only the reached bound is named, which is a reasonable fallback.

Text that is not a number follows the same path, since it counts as 0. If the minimum is 5 and comes from Cell Voltage, the message becomes "Not a number: 5 is the minimum here, set by Cell Voltage". That is wanted, because the user sees the same surprising 5 in this case. Messages about rounding do not involve a bound and keep their wording.

Both functions are called from the line edit of the settings UI, which passes the setting and takes the texts back, so no signature has to change. The texts do become longer when other settings are involved, and whether the place where they are displayed wraps them still has to be checked. The values are true only at the moment of the call, but that already holds for the range, which depends on the same settings.

Tests should pin down the two examples with their complete texts, and a setting with fixed bounds and a fixed default whose texts do not change at all. Further cases worth fixing are a bound that is only a name, which must produce no "with" part, and one setting used by both bounds, whose value must appear once. A bound with three names should check the "A, B and C" form. A last case should let the bounds cross and expect the settings of both in the correction.

@@ -1,8 +1,9 @@
 /*
  * Turns a number setting's bounds, precision, default and formulas into short texts for the user,
  * and explains after storing how the stored value differs from what was typed. Effective bounds
- * come from letting the setting clamp the extreme doubles. Bound formulas are rewritten with the
- * descriptive names of the settings they use.
+ * come from letting the setting clamp the extreme doubles. Formulas of bounds and defaults are
+ * rewritten with the descriptive names of the settings they use, and the present numbers of these
+ * settings are added where a formula calculates with them.
  */
 #include "settingsui/numberhints.h"
 
@@ -12,6 +13,7 @@
 #include "base/valuetext.h"
 
 #include <QHash>
+#include <QList>
 
 #include <limits>
 
@@ -40,6 +42,35 @@
     }
     return places == 1 ? QStringLiteral("1 decimal place")
                        : QStringLiteral("%1 decimal places").arg(places);
+}
+
+/// Appends the setting's units, if it has any, to a text of numbers.
+QString withUnits(const QString& numbers, const StructSetting& setting)
+{
+    return setting.units.isEmpty() ? numbers : numbers + QLatin1Char(' ') + setting.units;
+}
+
+/// Returns the settings that the formula names, each once, in the order of their first occurrence.
+QList<const StructSetting*> namedSettings(const Formula& formula)
+{
+    QList<const StructSetting*> settings;
+    if (formula.isPlainNumber()) {
+        return settings;
+    }
+    formula.visitSettings([&settings](const StructSetting* named) {
+        if (named != nullptr && !settings.contains(named)) {
+            settings.append(named);
+        }
+    });
+    return settings;
+}
+
+/// "A", "A and B", "A, B and C".
+QString enumeration(QStringList items)
+{
+    const QString last = items.isEmpty() ? QString() : items.takeLast();
+    return items.isEmpty() ? last
+                           : items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 QString readableSign(QChar sign)
@@ -58,15 +89,11 @@
 /// setting.
 QString readable(const Formula& formula)
 {
-    if (formula.isPlainNumber()) {
-        return {};
-    }
     QHash<QString, QString> names;
-    formula.visitSettings([&names](const StructSetting* named) {
-        if (named != nullptr) {
-            names.insert(named->variableName, named->descriptiveName);
-        }
-    });
+    const QList<const StructSetting*> settings = namedSettings(formula);
+    for (const StructSetting* named : settings) {
+        names.insert(named->variableName, named->descriptiveName);
+    }
     if (names.isEmpty()) {
         return {};
     }
@@ -87,14 +114,51 @@
     // The last word has no separator after it.
     return text + names.value(word, word);
 }
+
+/// Returns the numbers with which the formulas calculate at present, for example "Cell Voltage at
+/// 4.2 V"; empty if they calculate with no setting.
+QString presentValues(const QList<const Formula*>& formulas)
+{
+    QStringList values;
+    for (const Formula* formula : formulas) {
+        const QString written = formula->toString().trimmed();
+        const QList<const StructSetting*> settings = namedSettings(*formula);
+        for (const StructSetting* named : settings) {
+            // A formula reads other settings as numbers, whatever their kind.
+            const QString value = named->descriptiveName + QStringLiteral(" at ")
+                                  + withUnits(numberText(named->textAsNumber()), *named);
+            // The result of a formula that is only a name is the setting's number itself.
+            if (written != named->variableName && !values.contains(value)) {
+                values.append(value);
+            }
+        }
+    }
+    return enumeration(values);
+}
+
+/// Returns which settings determine the bound that was reached, for example ", set by Current
+/// Limit"; empty for a fixed bound.
+QString boundSource(const StructSetting& setting, const Formula& bound)
+{
+    // If the bounds contradict each other, either of them may have decided the stored number.
+    const bool areCrossed = setting.lowerBound->toDouble() > setting.upperBound->toDouble();
+    const QList<const StructSetting*> sources =
+        areCrossed ? namedSettings(*setting.lowerBound) + namedSettings(*setting.upperBound)
+                   : namedSettings(bound);
+    QStringList names;
+    for (const StructSetting* source : sources) {
+        names.append(source->descriptiveName);
+    }
+    names.removeDuplicates();
+    return names.isEmpty() ? QString() : QStringLiteral(", set by ") + enumeration(names);
+}
 } // namespace
 
 QStringList NumberHints::limits(const StructSetting& setting)
 {
-    QString text = numberText(least(setting)) + QStringLiteral(" to ") + numberText(most(setting));
-    if (!setting.units.isEmpty()) {
-        text += QLatin1Char(' ') + setting.units;
-    }
+    const QString range = numberText(least(setting)) + QStringLiteral(" to ")
+                          + numberText(most(setting));
+    QString text = withUnits(range, setting);
     // std::get throws std::bad_variant_access unless the default is held as a formula.
     const auto* defaultFormula = std::get<Formula*>(setting.defaultValue);
     text += QStringLiteral(", ") + precision(setting) + QStringLiteral(", default ")
@@ -108,6 +172,14 @@
     if (!upper.isEmpty()) {
         parts.append(QStringLiteral("at most ") + upper);
     }
+    const QString origin = readable(*defaultFormula);
+    if (!origin.isEmpty()) {
+        parts.append(QStringLiteral("default is ") + origin);
+    }
+    const QString values = presentValues({setting.lowerBound, setting.upperBound, defaultFormula});
+    if (!values.isEmpty()) {
+        parts.append(QStringLiteral("with ") + values);
+    }
     return parts;
 }
 
@@ -117,12 +189,14 @@
     const double shown = setting.textAsNumber();
     const double wanted = typed.value_or(0);
     QString change;
-    // Example: typing 25 where the maximum stores "20" reports "20 is the maximum here"; comparing
-    // texts matches the editor's formatting.
+    // Example: typing 25 where a fixed maximum stores "20" reports "20 is the maximum here";
+    // comparing texts matches the editor's formatting.
     if (wanted > shown && shownText == numberText(most(setting))) {
-        change = QStringLiteral("%1 is the maximum here").arg(shownText);
+        change = QStringLiteral("%1 is the maximum here").arg(shownText)
+                 + boundSource(setting, *setting.upperBound);
     } else if (wanted < shown && shownText == numberText(least(setting))) {
-        change = QStringLiteral("%1 is the minimum here").arg(shownText);
+        change = QStringLiteral("%1 is the minimum here").arg(shownText)
+                 + boundSource(setting, *setting.lowerBound);
     } else if (wanted != shown) {
         // A number() that differs from the text's value selects the 6-digit message instead of the
         // precision.
